Several `plavet plan` tests check that parts of the output come in a given order, and each does it by hand with its own `at`, `jsonAt` or `textAt` position. The search, the position update, the `npos` check and the arithmetic that cuts out a line are repeated, and one mixed-up position would weaken a check unnoticed. Please have these in-order checks share one way of walking through the output, with the same order and line checks as today. A failure should name the text that was searched for, and a missing `"fits"` or `"races"` list should fail by itself.

The in-order checks all follow one pattern. A `std::size_t` holds a position, `find` starts from it, the result is written back to the same variable, and a second statement compares that variable with `std::string::npos`. The key check for the worked example does this with `at`. The skill listing check does it with `at` and `jsonAt`, and the exploration check does it with `at` and `textAt`.

The weakness is that each step names the position twice and the string once, and nothing ties them together. In the skill listing check, `at` belongs to `text.out` and `jsonAt` to `json.out`. In the exploration check, `at` belongs to `json.out` and `textAt` to `text.out`. So the same name `at` means a position in the text output in one test and in the JSON output in another. Someone who copies a search from one test to the other can easily pass the wrong position, and the code still compiles. If that position happens to be lower than the right one, the order check becomes weaker without any failure.

Cutting out a line is repeated as well, in two different forms. The skill listing check searches for a part that starts with a newline, so it calls `substr(at + 1, text.out.find('\n', at + 1) - at - 1)`. The exploration check searches for the bare row, so it calls `substr(textAt, text.out.find('\n', textAt) - textAt)`. Both want the line at the place just found, and only the leading newline makes them differ.

I put the string and its position into one small class, `Walk`, in the test's anonymous namespace. Its `next` runs the search from the current position, stores the result and returns a `testing::AssertionResult`. Its `line` returns the text from the current place to the end of the line. A test then creates one walk per output, and the position can no longer be paired with the wrong string.

A free function that takes the string, the part and a position by reference would remove the two-statement pattern too. However, the caller would still have to keep each position next to its own string, and that pairing is the part that can go wrong. I also considered making the check inside the helper with `EXPECT_NE`, but then the failure would be reported at the helper's line, and the caller could not choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Returning an `AssertionResult` leaves that choice, and the reported line, with the test.

That choice matters because the line is read only after a successful search. If the position is `npos`, no line can be cut out, so the searches before `line` must stay fatal. They are `ASSERT_NE` today and become `ASSERT_TRUE`. The checks on keys, skill entries and races are `EXPECT_NE` today and become `EXPECT_TRUE`, so one missing entry still does not end the test at once.

The start of each search has to stay as it is. The present code searches again from the place where the previous part begins, not from behind it. I keep that in `next`, because this work should not change which outputs pass. It also keeps the cascade: once a part is missing, the position is `npos` and every later search fails too. That fact is now stated once, at `next`, instead of beside the key loop.

For the line, take the output "a:\n  Hide  PSpirit 25\n". The part "\n  Hide " is found at 2, and the next newline after it is at 21. The present code takes 18 characters from position 3, which gives "  Hide  PSpirit 25". In `line`, the character at position 2 is a newline, so it starts at 3 and takes 21 minus 3, again 18 characters. When the search is for "Hide" alone, the place is 5, and both the present expression and `line` take 16 characters from there, "Hide  PSpirit 25".

For the order, take the output {"b": 1, "a": 2} and ask for "a" and then "b", with their quotes. The first is found at position 9. The second is searched from 9 onwards and is not there, so the present code fails and prints the key. `next` fails in the same situation and says "not found in order: " followed by the text it looked for. For races this is more useful than today's message, which prints only `race.race` and leaves out the `kept` and `pointsLeft` values that were expected.

Two searches have no check of their own today. The exploration check looks for the start of the "fits" list and of the "races" list and stores the position without testing it. If either heading is missing, the failure shows up only at the first item after it, and it blames that item. With `next` the result is at hand, so I check both headings directly. This asks for nothing new of the program, because the items that follow already cannot be found without their heading. The "fits" heading is fatal, as the item checks in that loop are. The "races" heading is not, as the race checks after it are not.

`Walk` holds a reference to the output rather than a copy. The outputs are members of the `Ran` values that each test keeps in local variables, so they outlive the walk, and I state that requirement in the class comment. I name the walks `inText` and `inJson` in both tests that compare the two forms, so the names mean the same thing in each.

No separate test for `Walk` seems necessary, since its behaviour is exercised by the checks that use it. What has to hold is that the worked example's keys, the skill rows in both forms, and the fits and races are all still required in the same order. The `ends_with` checks on the lines must also receive lines with the same endings as before. The expected strings themselves stay exactly as they are, so only the searching around them changes.

@@ -63,6 +63,32 @@
   return depth == 0 && !inString;
 }
 
+// Walks forward through one output, for parts that must appear in a given order. It keeps a
+// reference, so the output must outlive the walk.
+class Walk {
+ public:
+  explicit Walk(const std::string& text) : text_(text) {}
+
+  // Whether `part` is found at or after the place found last; the walk moves to it. Once one part
+  // is missing, every later part fails as well.
+  testing::AssertionResult next(const std::string& part) {
+    at_ = text_.find(part, at_);
+    if (at_ != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found in order: " << part;
+  }
+
+  // From the place found last to the end of its line. A newline at that place is skipped, so a
+  // part that starts with one gives the line it opens. Only for use after a part was found.
+  std::string line() const {
+    const std::size_t from = at_ + (text_[at_] == '\n' ? 1 : 0);
+    return text_.substr(from, text_.find('\n', from) - from);
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
 TEST(PlanCommand, WorkedExampleAsJson) {
   const Ran r = run(with(kExample, {"--json"}));
   // Asserted rather than expected, so a failing run shows its stderr and none of the JSON checks
@@ -70,13 +96,11 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   ASSERT_TRUE(wellFormed(r.out)) << r.out;
-  std::size_t at = 0;  // the keys in the order they were asked for
+  Walk keys(r.out);  // the keys in the order they were asked for
   for (const char* key :
        {"\"pointsLeft\"", "\"beforeMulti\"", "\"final\"", "\"finalPools\"", "\"dropped\""}) {
     // Each search starts where the previous key was found, so the keys must appear in this order.
-    // Once one key is missing, `at` is npos and every later key fails as well.
-    at = r.out.find(key, at);
-    EXPECT_NE(at, std::string::npos) << key;
+    EXPECT_TRUE(keys.next(key));
   }
   // Exact fragments of the output. For MFire, 4 right presses of 10 raise it from 15 to 55, and
   // all 40 points come from the Magic pool. PAir and PSpirit each reach 45 with 4 right and 5 left
@@ -225,23 +249,20 @@
   ASSERT_EQ(text.code, 0) << text.err;
   ASSERT_EQ(json.code, 0) << json.err;
   ASSERT_TRUE(wellFormed(json.out)) << json.out;
-  // Both positions only move forward, so rows must appear in catalogue order, with the first-class
+  // Both walks only move forward, so rows must appear in catalogue order, with the first-class
   // copy before the second in both forms.
-  std::size_t at = 0, jsonAt = 0;
+  Walk inText(text.out), inJson(json.out);
   for (skills::Copy copy : {skills::Copy::FirstClass, skills::Copy::SecondClass}) {
     const std::string title = copy == skills::Copy::FirstClass
                                   ? "Thief as first class (--first-skill)"
                                   : "Thief as second class (--second-skill)";
-    at = text.out.find(title, at);
-    ASSERT_NE(at, std::string::npos) << title;
+    ASSERT_TRUE(inText.next(title));
     for (const skills::SkillRow& row : skills::rowsOf("Thief", copy)) {
       const std::string needs = skills::needsText(row), note = goals::labelNote(row);
       // Anchors the row to the start of an indented line and requires a following space, so a row
       // cannot be matched inside a longer row.
-      at = text.out.find("\n  " + std::string(row.text) + " ", at);
-      ASSERT_NE(at, std::string::npos) << row.text;
-      // The line without its leading newline, up to the next newline.
-      const std::string line = text.out.substr(at + 1, text.out.find('\n', at + 1) - at - 1);
+      ASSERT_TRUE(inText.next("\n  " + std::string(row.text) + " "));
+      const std::string line = inText.line();
       // The line ends with what the rule needs ("nothing" when that text is empty), followed by
       // the label's note in parentheses when there is one.
       EXPECT_TRUE(line.ends_with(" " + (needs.empty() ? "nothing" : needs) +
@@ -249,10 +270,8 @@
           << line;
       // The JSON entry must match exactly, with empty strings where the row needs nothing or has
       // no note.
-      jsonAt = json.out.find("{\"skill\": \"" + std::string(row.text) + "\", \"needs\": \"" +
-                                 needs + "\", \"labelNote\": \"" + note + "\"}",
-                             jsonAt);
-      EXPECT_NE(jsonAt, std::string::npos) << row.text;
+      EXPECT_TRUE(inJson.next("{\"skill\": \"" + std::string(row.text) + "\", \"needs\": \"" +
+                              needs + "\", \"labelNote\": \"" + note + "\"}"));
     }
   }
   // One known Thief row whose label and rule disagree, checked word for word.
@@ -313,7 +332,8 @@
   // Both names must each have found their row: two goals in all.
   ASSERT_EQ(p.goals.size(), 2u);
   const goals::Exploration e = goals::explore(p, goals::plan(p));
-  std::size_t at = json.out.find("\"fits\": ["), textAt = 0;
+  Walk inText(text.out), inJson(json.out);
+  ASSERT_TRUE(inJson.next("\"fits\": ["));
   int misfits = 0;
   // Each fit must appear in the JSON, in order, with its cost if it fits and its reason if not. In
   // the text, its row must be on a line that ends with two spaces and fitWords.
@@ -325,29 +345,24 @@
                              (f.fits ? "true, \"cost\": " + std::to_string(f.cost)
                                      : "false, \"reason\": \"" + f.reason + "\"") +
                              "}";
-    at = json.out.find(item, at);
-    ASSERT_NE(at, std::string::npos) << item;
-    textAt = text.out.find(row, textAt);
-    ASSERT_NE(textAt, std::string::npos) << row;
-    const std::string line = text.out.substr(textAt, text.out.find('\n', textAt) - textAt);
+    ASSERT_TRUE(inJson.next(item));
+    ASSERT_TRUE(inText.next(row));
+    const std::string line = inText.line();
     EXPECT_TRUE(line.ends_with("  " + goals::fitWords(f))) << line;
     misfits += !f.fits;
   }
   // At least one row must not fit, so the reason branch above is exercised.
   EXPECT_GT(misfits, 0);
   // The race outcomes are searched only after the fits, so they must follow them in the JSON.
-  at = json.out.find("\"races\": [", at);
+  EXPECT_TRUE(inJson.next("\"races\": ["));
   for (std::size_t r = 0; r < e.races.size(); ++r) {
     const goals::RaceOutcome& race = e.races[r];
-    at = json.out.find("{\"race\": \"" + std::string(race.race) +
-                           "\", \"kept\": " + std::to_string(race.kept) +
-                           ", \"pointsLeft\": " + std::to_string(race.pointsLeft) + "}",
-                       at);
-    EXPECT_NE(at, std::string::npos) << race.race;
+    EXPECT_TRUE(inJson.next("{\"race\": \"" + std::string(race.race) +
+                            "\", \"kept\": " + std::to_string(race.kept) +
+                            ", \"pointsLeft\": " + std::to_string(race.pointsLeft) + "}"));
     // The best race is marked with "  * ". Every other race is indented by four spaces.
-    textAt = text.out.find(
-        std::string(r == e.bestRace ? "  * " : "    ") + std::string(race.race) + " ", textAt);
-    EXPECT_NE(textAt, std::string::npos) << race.race;
+    EXPECT_TRUE(inText.next(std::string(r == e.bestRace ? "  * " : "    ") +
+                            std::string(race.race) + " "));
   }
   // Without --explore, neither.
   const Ran plain = run({"--race", "Human", "--first", "Bard", "--second", "Bard", "--json"});
